When app.log is longer than an upload may be, the upload carries the oldest part and drops the end. The end holds the lines that prompted the request, so such an upload can miss the error it was sent for. An overlong log should be uploaded with its newest lines, opening with a line that says how many older bytes were cut. The upload size limit must still hold.

`read_log_bytes` reads from the start of the file until `out` reaches `MAX_UPLOAD_BYTES`, then calls `resize` to trim the overshoot of the last block. For a longer file this keeps the head and loses the tail. That is the wrong half, because callers request an upload right after they have logged an error. The comment says the sink keeps the file below the limit, so this should be rare. However, `setup_file_logging` accepts another `max_bytes`, and the cap exists precisely for a file that is larger than expected. Nothing in the result tells a reader that lines are missing either.

The size is already at hand, since `fstat` fills `st` before the first read. I can compute the surplus from `st.st_size` and `lseek` past it, and the read loop then works as it stands. Reading everything and keeping the tail would also give the right bytes, but it would give up the bound on how much is read. If the file grows after `fstat`, the loop and the `resize` still cap the result. The bytes that were in the file when it was measured come first, so they are not the ones trimmed. A failed `lseek` throws the same `base::Error` text as a failed read.

The seek usually lands in the middle of a line, so I move on to the next line start and put the note there. The note must not push the body over the limit, so at least 64 bytes are given up for it, which is more than its text can need even with a 20-digit count. The reported number includes both the skipped bytes and those given up here. One edge case needs care: if the remaining text has no newline, or its first usable newline is the very last byte, moving to the next line would discard everything. In that case the text starts right after the 64 bytes, in the middle of a line.

Take a log of 1,100,000 bytes made of 100-byte lines, newline included. The limit is 1,048,576 plus twice 8,192, which is 1,064,960 bytes. Today the body is the first 1,064,960 bytes, and the newest 35,040 are lost. With the change, reading starts at offset 35,040, and the first line start that leaves room for the note is at 35,200. The body is then `[35200 older bytes cut]` on its own line, followed by the last 10,648 lines whole, for 1,064,824 bytes in total. A log of 500 bytes has no surplus, so there is no seek and no note, and its body is the plain file content as before.

A test should write an overlong file with numbered lines and check that the body ends with the last one, begins with the note, has a whole line after it and stays within the limit. It should also check that a file of exactly the limit arrives unaltered, and that a single overlong line still delivers its end.

@@ -93,8 +93,15 @@
     return *pool;
 }
 
+// The first line of an upload that leaves out the oldest `bytes` bytes of the log.
+std::string cut_note(std::size_t bytes) {
+    return "[" + std::to_string(bytes) + " older bytes cut]\n";
+}
+
 // The log as it is now, read without following a link or blocking on a FIFO put in its place,
 // and never more than the file's own limit plus room for one line (the sink keeps it below).
+// Of a longer file the newest lines are kept, because an upload is requested for what was
+// logged last, and a first line says how much was cut.
 std::string read_log_bytes(const std::filesystem::path& path) {
     constexpr std::size_t MAX_UPLOAD_BYTES =
         logging::LOG_MAX_BYTES + 2 * logging::LOG_MAX_MESSAGE_BYTES;
@@ -108,6 +115,13 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         throw base::Error(path.string() + " is not a regular file");
     }
+    // Measured once: what is logged from here on may be left to a later request.
+    const auto file_bytes = static_cast<std::size_t>(st.st_size);
+    const std::size_t skipped =
+        file_bytes > MAX_UPLOAD_BYTES ? file_bytes - MAX_UPLOAD_BYTES : 0;
+    if (skipped > 0 && ::lseek(fd, static_cast<off_t>(skipped), SEEK_SET) < 0) {
+        throw base::Error("cannot read " + path.string());
+    }
     std::string out;
     char buffer[65536];
     while (out.size() < MAX_UPLOAD_BYTES) {
@@ -118,6 +132,15 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     if (out.size() > MAX_UPLOAD_BYTES) out.resize(MAX_UPLOAD_BYTES);
+    if (skipped > 0) {
+        // Give up enough bytes for the note to fit within the limit, then go on to the next
+        // line start, unless that would leave nothing (one huge line).
+        constexpr std::size_t NOTE_ROOM = 64;
+        std::size_t start = NOTE_ROOM;
+        const std::size_t line_end = out.find('\n', NOTE_ROOM - 1);
+        if (line_end != std::string::npos && line_end + 1 < out.size()) start = line_end + 1;
+        out.replace(0, start, cut_note(skipped + start));
+    }
     return out;
 }
 
